When a request under /downloads/ goes wrong, the answer does not say why. A mistyped test variant, or an installer name that is not on offer, gets a bare "not found". A "status-" variant whose code is not a number from 200 to 599 answers 400 with a text such as "status 0", which looks like a deliberate error status. Please make these answers name what was asked for and say what would have been accepted, so that a slip in a test address is found at once. The status codes, and the answers to valid requests, should stay as they are.

The download routes have three dead ends that answer 404 with the same detail, "not found": an unknown manifest variant, an unknown file variant, and an installer name other than the one on offer. The "status-" branch has a dead end of its own, which does not even look like one. In all four cases the caller learns that something failed, but not which part of the address was wrong.

The "status-" branch is the most misleading. It calls `variant.mid(7).toInt()` without asking whether the conversion succeeded, so text that is not a number becomes 0. Any code outside 200 to 599 is then sent as 400, and the message is built from the parsed number. The caller gets a well-formed error answer that differs from an intended one only in an odd number inside the text.

Take "status-5O3", with a capital letter O where the zero belongs. Today `toInt()` gives 0, and the answer is 400 with the detail "status 0". A client test that only checks that an error status is reported would pass without ever having met a 503. After the change the status is still 400, but the detail reads: bad variant "status-5O3": the code must be a number from 200 to 599. "status-700" gets the same kind of text instead of "status 700", while "status-503" still answers 503 with "status 503".

I keep 400 for the unusable codes rather than moving them to 404. The branch deliberately answers 400 today, and a test may already rely on that. The status therefore cannot separate a bad code from a genuine "status-400", but the text can: the genuine one still says "status 400". The parsing goes into a small `variant_status` that returns a `std::optional<int>`, so a failed conversion and a code out of range take the same path and 0 no longer stands for bad text. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the unknown variants, the useful answer is the name as it arrived plus the names that exist. Asking for the manifest variant "bad-sha" today gives "not found". Afterwards it gives: not found: no manifest variant "bad-sha", known are bad-sha256, no-sha256, and so on through the list. The word "manifest" or "file" also matters, because the two test routes share some names but not all of them: "slow" is a file variant and not a manifest variant, so asking the wrong route becomes obvious.

The lists are two constants, `MANIFEST_VARIANTS` and `FILE_VARIANTS`, and they repeat what the handlers compare against. I considered turning the branches into a table from which the list could be derived. However, the file handler matches some variants by prefix and writes to the responder in different ways, so a table would reshape working code for the sake of an error text. The cost is that a new branch needs its name added to the list as well, and a comment on the constants says so. In `FILE_VARIANTS` the two prefix forms appear as "length-TEXT" and "status-CODE", so that nobody reads them as complete names.

The shared helper `unknown_variant` returns the text only, not a finished answer. One handler returns its response, while the other writes it through the responder, and both already call `error_response` in their own way. Leaving that call where it is keeps the status visible at each place. The helper uses the form of `arg` that takes all the values together, because the variant comes from the address and could itself contain something like "%3". With chained single calls, such text would be treated as a placeholder by the next call.

The installer route gets the same treatment. If version 1.2.3 is on offer and a client asks for terminal-setup-1.2.2.sh, the detail now names the requested file and says that terminal-setup-1.2.3.sh is on offer. This is the likely case of a client holding an old manifest, and it is where a bare "not found" explains least. The name on offer is what a client needs in order to ask again, and the argument is still only compared and quoted, not used as a path.

All the 404 texts still begin with "not found", so anyone searching for those words still finds them. A check for equality with the whole detail would fail, though, so existing tests have to be searched for one on these routes. The body remains the JSON object with a "detail" member that `error_response` builds, which also takes care of escaping the quotation marks in the new texts.

Tests should pin down the status together with the text: "status-5O3", "status-" with nothing after it, "status-199" and "status-600" answer 400 and quote the variant, while "status-200" and "status-599" keep their own codes. An unknown name on each test route should answer 404 and contain both the requested name and a known one. A request for another installer name should answer 404 and mention the name on offer.

@@ -21,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -114,6 +116,31 @@
     QHttpServerResponse r(QByteArrayLiteral("text/plain"), QByteArray(), Status::Found);
     r.setHeader("Location", location.toUtf8());
     return r;
+}
+
+// The names the two test routes know, as their 404 lists them. TEXT and CODE stand for what the
+// caller puts after the prefix. A new branch in a handler needs its name here too.
+constexpr char MANIFEST_VARIANTS[] =
+    "bad-sha256, no-sha256, upper-sha256, no-url, not-json, array, big, redirect-same, redirect-away";
+constexpr char FILE_VARIANTS[] =
+    "big, slow, chunked, length-TEXT, status-CODE, redirect-same, redirect-away";
+
+// The 404 text for a variant that a test route does not know: the name as it arrived, so that a
+// slip in a test's address shows, and the names that would have worked.
+QString unknown_variant(const QString& kind, const QString& variant, const char* known)
+{
+    // All values go in with one call: a "%3" inside the variant is then left as it is.
+    return QStringLiteral("not found: no %1 variant \"%2\", known are %3")
+        .arg(kind, variant, QString::fromLatin1(known));
+}
+
+// The code after "status-": a number from 200 to 599, and none for any other text.
+std::optional<int> variant_status(const QString& text)
+{
+    bool is_number = false;
+    const int code = text.toInt(&is_number);
+    if (!is_number || code < 200 || code > 599) return std::nullopt;
+    return code;
 }
 
 // The handlers run long after this function has returned, so they capture the version by value.
@@ -159,7 +186,8 @@
                       away.setHost(QStringLiteral("localhost"));
                       return redirect_to(away.toString(QUrl::FullyEncoded));
                   }
-                  return error_response(HttpStatus::NotFound, QStringLiteral("not found"));
+                  return error_response(HttpStatus::NotFound,
+                                        unknown_variant(QStringLiteral("manifest"), variant, MANIFEST_VARIANTS));
               });
 
     // Installer answers with odd framing, statuses and redirects.
@@ -199,12 +227,17 @@
                 const QByteArray length = variant.mid(7).toLatin1();
                 write_raw(responder, script, &length);
             } else if (variant.startsWith(QLatin1String("status-"))) {
-                const int code = variant.mid(7).toInt();
-                // Text that is not a number becomes 0, and codes outside 200 to 599 are sent as
-                // 400, while the message keeps the parsed number: "status-700" answers 400 with
-                // "status 700".
-                const auto status = static_cast<Status>(code >= 200 && code <= 599 ? code : 400);
-                error_response(status, QStringLiteral("status %1").arg(code)).write(std::move(responder));
+                // A code that cannot be used answers 400, as "status-400" does on purpose; the
+                // message tells the two apart.
+                if (const std::optional<int> code = variant_status(variant.mid(7))) {
+                    error_response(static_cast<Status>(*code), QStringLiteral("status %1").arg(*code))
+                        .write(std::move(responder));
+                } else {
+                    error_response(HttpStatus::BadRequest,
+                                   QStringLiteral("bad variant \"%1\": the code must be a number from 200 to 599")
+                                       .arg(variant))
+                        .write(std::move(responder));
+                }
             } else if (variant == QLatin1String("redirect-same")) {
                 redirect_to(installer_path).write(std::move(responder));
             } else if (variant == QLatin1String("redirect-away")) {
@@ -212,7 +245,8 @@
                 away.setHost(QStringLiteral("localhost"));
                 redirect_to(away.toString(QUrl::FullyEncoded)).write(std::move(responder));
             } else {
-                error_response(HttpStatus::NotFound, QStringLiteral("not found")).write(std::move(responder));
+                error_response(HttpStatus::NotFound, unknown_variant(QStringLiteral("file"), variant, FILE_VARIANTS))
+                    .write(std::move(responder));
             }
         });
 }
@@ -267,9 +301,14 @@
     ctx.route(QHttpServerRequest::Method::Get, QStringLiteral("/downloads/<arg>"), ServerContext::Access::Public,
               [version](const ServerContext::Call& call) {
                   // The argument is compared with the one name on offer and is not used as a path;
-                  // other names, including those of older versions, get a 404.
-                  if (call.args.value(0) != served_installer_name(version))
-                      return error_response(HttpStatus::NotFound, QStringLiteral("not found"));
+                  // other names, including those of older versions, get a 404 that says which
+                  // name is on offer.
+                  const QString asked = call.args.value(0);
+                  const QString offered = served_installer_name(version);
+                  if (asked != offered)
+                      return error_response(HttpStatus::NotFound,
+                                            QStringLiteral("not found: no download \"%1\", on offer is %2")
+                                                .arg(asked, offered));
                   return QHttpServerResponse(QByteArrayLiteral("application/x-sh"), served_installer_script(version));
               });
 }
